The command-line checks say more about where number options stop being accepted than about what must still be accepted. `--start` and `-j` are refused just outside their ranges, but nothing requires their outermost allowed values to work. The table versions that `--read-as` and `--write-as` take are not pinned as a set either. There is also no refusal of a number too big for 32 bits, which could silently turn into a small, valid one. Please cover both sides of these limits, including very large numbers, so that a range which shrinks, grows or wraps is noticed. Program behaviour must stay the same.

The number options have limits, and a limit has two sides. The usage error rows hold the refused side: `--count 2147483648` and `--start 2147483648` are errors, `-j1025` is an error, and the comment above the rows says that `--start` refuses 0 and that `-j` refuses both 0 and 1025. The accepted side is thinner. `check --count 2147483647 t` has a row that checks the stored number, but there is no matching row for the ends of `--start` or `-j`.

That leaves a kind of mistake unseen. If the upper bound of `-j` were compared with "less than" instead of "at most", 1024 would be refused, and 1025 would still be refused as the row demands. The same holds for `--start` at 2147483647 and, in the other direction, for a lower bound that starts at 2 instead of 1. A refusal row alone says that the range ends somewhere at or before the number it names.

A second gap concerns the size of the refused numbers. `strict_decimal` returns a `uint64_t`, while `CliOptions` keeps the count and the start in `uint32_t` fields, the jobs in an `unsigned` and the versions in an `int`. Somewhere between the two, a number is made narrower. The value 2147483648 still fits in 32 unsigned bits, so the rows with it cannot show whether the limit is applied before or after that step.

Numbers from 4294967296 upward do show it. Cut to 32 bits, 4294967301 becomes 5, which is a perfectly good count. A parser that narrows first and compares second would accept `check --count 4294967301 t` and run with a count of 5, yet it would still refuse 2147483648. Under the present rows, that mistake goes unnoticed. With the new row, the error has to contain `--count 4294967301: not a record count`, so the mistake becomes a failure.

I choose each large number so that its remainder is a value the option allows. For `--start` it is 4294967297, which would turn into 1. For `-j` I use 4294967297 and 4294967300, which would turn into 1 and 4, and for the two version options 4294967298, which would turn into 2. A large number with a forbidden remainder would be refused under either order of the steps and would prove nothing about them.

I also want one number beyond 64 bits to pass through a whole command line. 18446744073709551617 is two above `UINT64_MAX`, so a sum that wraps would give 1. The number test already has 18446744073709551616 as a refused text for `strict_decimal`, but that covers the function by itself. The rows for `--count` and `--start` additionally require that the refusal reaches the user as the ordinary error for that option, with the number shown as typed.

For the accepted ends, the spelling table is the natural home, because each of its rows can give several ways to write one request and has a single lambda that checks them all. So `--start` gets a row for 1 and another for 2147483647, and `-j` gets a row for 1 and another for 1024. The 1024 row also includes `-rj1024`, where a flag letter stands before the letter that takes the value, and it checks that `t` is still the only table. That shows that no digit strays out of the value.

I sharpen the existing `--count 2147483647` row at the same time. It compares only the number today, although a count is a kind together with a number, and the number has a meaning only for `CountKind::kNumber`. Checking the kind as well costs one line. The row also gains a repair spelling, since the usage text names `--count` as an option of check and repair. Conversely, the `--start 1` row expects the kind to remain `kHeader`, because choosing a first record does not request a count.

The versions need a different shape. The allowed values are 2, 3, 4 and 7, so this is a set with a hole at 5 and 6, and testing only its ends would miss the likeliest mistake, a comparison with 2 and 7. The one refusal row, `--read-as 5`, catches a plain range, but it says nothing about 6, 8 or 1, nor that 3 and 7 are accepted. Two short loops, one over the four allowed numbers and one over the remaining single digits, state the set completely for one digit.

I put those loops in a test of their own and not in the table, because the expected value changes with each turn. Table rows would need four nearly identical lambdas for each option. Inside the loop I parse one check line with `--read-as` and one repair line with `--write-as`, and I also require the other field to stay empty. The two options have the same set of values and similar names, so storing one in the other's field is an easy slip.

The wording of the errors needs some care. For `--read-as`, the row for 5 gives the full text, `not a table version`, and I can expect the same for the other refused versions. For `--write-as` the ending is probably the same, but no row settles it, so I look only for the option, the value and the colon. That form follows from the comment that says the error writes option and value with a space between them.

The comment over the usage rows also needs a sentence about the large numbers. It explains the choice of numbers by saying that they sit at the edges, and 4294967296 is not at the edge of any option's range. Without a reason beside it, a later reader could take it for a redundant copy of 2147483648 and remove it.

`strict_decimal` deserves the same limits directly, since a failure there is easier to place than one in a command line. I add 2147483647 against a `max` of 2147483647, which is read, and 2147483648 and 4294967301 against the same `max`, which are refused. 18446744073709551614 is read under `UINT64_MAX`, while 18446744073709551615 is refused when `max` is one lower. A 7 behind many zeros must still be 7, because it is the value that is limited and not the number of digits.

All of this describes behaviour that the headers and the existing rows already promise, so no part of the program has to change with it. One alternative would be to generate numbers around each limit from constants, but the limits would then have to be either repeated in the test or exposed by the parser. Plain rows keep the numbers readable, and the `SCOPED_TRACE` on each row names the exact command line when one fails.

@@ -103,8 +103,31 @@
          EXPECT_EQ(o.count.kind, CountKind::kNumber);
          EXPECT_EQ(o.count.number, 0U);
        }},
-      {{"check --count 2147483647 t"},
-       [](const CliOptions& o) { EXPECT_EQ(o.count.number, 2147483647U); }},
+      {{"check --count 2147483647 t", "repair --count=2147483647 -o x t"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.count.kind, CountKind::kNumber);
+         EXPECT_EQ(o.count.number, 2147483647U);
+       }},
+      // The ends of the ranges of --start and -j. One step outside each of these numbers is a usage
+      // error, which the table of usage errors checks.
+      {{"check --start 1 t", "check --start=1 t"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.start, 1U);
+         // Naming the first record does not ask for a count.
+         EXPECT_EQ(o.count.kind, CountKind::kHeader);
+       }},
+      {{"check --start 2147483647 t", "check --start=2147483647 t"},
+       [](const CliOptions& o) { EXPECT_EQ(o.start, 2147483647U); }},
+      {{"check -j 1 t", "check -j1 t", "check --jobs 1 t", "check --jobs=1 t"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.jobs, 1U);
+         EXPECT_EQ(o.tables, Strings{"t"});
+       }},
+      {{"check -j 1024 t", "check -j1024 t", "check --jobs=1024 t", "check -rj1024 t"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.jobs, 1024U);
+         EXPECT_EQ(o.tables, Strings{"t"});
+       }},
       {{"check t"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.count.kind, CountKind::kHeader);
@@ -164,6 +187,34 @@
       SCOPED_TRACE(spelling);
       row.expect(accepted(words(spelling)));
     }
+  }
+}
+
+// A table version is one of four numbers and not a range: 5 and 6 are refused although 4 and 7 are
+// taken. --read-as and --write-as take the same four, and each sets its own field only.
+TEST(CliOptions, TableVersionsAreFourNumbersAndNotARange) {
+  for (const int version : {2, 3, 4, 7}) {
+    const std::string number = std::to_string(version);
+    SCOPED_TRACE(number);
+    const CliOptions read = accepted({"check", "--read-as", number, "t"});
+    EXPECT_EQ(read.read_as, version);
+    EXPECT_FALSE(read.write_as.has_value());
+    const CliOptions written = accepted({"repair", "--write-as=" + number, "-o", "x", "t"});
+    EXPECT_EQ(written.write_as, version);
+    EXPECT_FALSE(written.read_as.has_value());
+  }
+  for (const int version : {0, 1, 5, 6, 8, 9}) {
+    const std::string number = std::to_string(version);
+    SCOPED_TRACE(number);
+    const ParsedCommandLine read = parse_command_line({"check", "--read-as", number, "t"});
+    EXPECT_FALSE(read.options.has_value());
+    EXPECT_NE(read.error.find("--read-as " + number + ": not a table version"), std::string::npos)
+        << read.error;
+    const ParsedCommandLine written =
+        parse_command_line({"repair", "--write-as", number, "-o", "x", "t"});
+    EXPECT_FALSE(written.options.has_value());
+    EXPECT_NE(written.error.find("--write-as " + number + ":"), std::string::npos)
+        << written.error;
   }
 }
 
@@ -208,6 +259,9 @@
   // refuses the 0 that --count takes, and -j refuses both 0 and 1025. The error writes option and
   // value with a space between them however they were joined, so -j1025 is shown as "-j 1025" and
   // --count=+5 as "--count +5".
+  // The numbers from 4294967296 up are not at an edge. They are here because the options are kept
+  // in 32-bit fields: cut to 32 bits, 4294967301 would be an allowed 5, so a number has to be
+  // compared with its limit before it is stored.
   const Row rows[] = {
       {"check", "no table named"},
       {"check -q -r", "no table named"},
@@ -216,6 +270,13 @@
       {"check --count=+5 t", "--count +5: not a record count"},
       {"check --count 2147483648 t", "--count 2147483648: not a record count"},
       {"check --start 2147483648 t", "--start 2147483648: not a record number"},
+      {"check --count 4294967296 t", "--count 4294967296: not a record count"},
+      {"check --count 4294967301 t", "--count 4294967301: not a record count"},
+      {"repair --count 4294967301 -o x t", "--count 4294967301: not a record count",
+       "(see hdrmedic repair --help)"},
+      {"check --count 18446744073709551617 t", "--count 18446744073709551617: not a record count"},
+      {"check --start 4294967297 t", "--start 4294967297: not a record number"},
+      {"check --start 18446744073709551617 t", "--start 18446744073709551617: not a record number"},
       {"check --count= t", "--count needs a value", "(see hdrmedic check --help)",
        {"check", "--count=", "t"}},
       {"check --count", "--count needs a value"},
@@ -226,8 +287,16 @@
       {"check -j 0 t", "-j 0: not a number of tables at once"},
       {"check -j1025 t", "-j 1025: not a number of tables at once"},
       {"check --jobs x t", "--jobs x: not a number of tables at once"},
+      {"check --jobs 0 t", "--jobs 0: not a number of tables at once"},
+      {"check --jobs=1025 t", "--jobs 1025: not a number of tables at once"},
+      {"check -rj1025 t", "-j 1025: not a number of tables at once"},
+      {"check -j 4294967297 t", "-j 4294967297: not a number of tables at once"},
+      {"check -j4294967300 t", "-j 4294967300: not a number of tables at once"},
       {"check -j", "-j needs a value"},
       {"check --read-as 5 t", "--read-as 5: not a table version"},
+      {"check --read-as 4294967298 t", "--read-as 4294967298: not a table version"},
+      {"repair --write-as 4294967298 -o x t", "--write-as 4294967298:",
+       "(see hdrmedic repair --help)"},
       {"check --frob t", "unknown option --frob"},
       {"check --jso t", "unknown option --jso"},
       {"check -rz t", "unknown option -z"},
@@ -297,6 +366,14 @@
       {" 1", 100, std::nullopt},
       {"1 ", 100, std::nullopt},
       {"0x10", 100, std::nullopt},
+      // The value is limited, not the number of digits.
+      {"000000000000000000000000000007", 10, 7},
+      // 4294967301 is 5 in its low 32 bits, and must not be read as that.
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483647, std::nullopt},
+      {"4294967301", 2147483647, std::nullopt},
+      {"18446744073709551614", UINT64_MAX, UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX - 1, std::nullopt},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, std::nullopt},
       {"99999999999999999999999", UINT64_MAX, std::nullopt},
